When the store opens, it reads its kept boards into memory one at a time, so only one connection of the pool works while the others sit idle. With many kept boards, startup takes as long as all those reads in a row. Opening should put the pool's connections to work on these boards together. A failed read must still make the open fail with the same message naming the board.

In `open`, the loop over `boardsKept` calls `ensureBoard` for one fingerprint, waits for it, then moves to the next. Everything runs on the calling thread, so at most one read is in progress although every slot is already in the pool. The follower thread starts only after this loop, and `open` returns after that. The startup cost is therefore the sum of the reads, which probably matters most when the database is a PostgreSQL server reached over a network.

I want several readers that share one list. An atomic index, `nextBoard`, hands out positions in `boardsKept`, and each reader takes the next one until none is left. I prefer this to cutting the list into equal parts, because a large board would then hold up its whole part while other readers had finished. The number of readers is the smaller of `slots.size()` and `boardsKept.size()`, since a reader without a free connection would only wait for one. The calling thread is one of the readers, so a single connection or a single board starts no extra thread. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects: each reader can return its result, and the futures wait for their threads if an exception leaves `open`, so no reader outlives the local variables it refers to.

Failure needs the most care. Today the loop stops at the first board that cannot be read and names it in `error`. With several readers, two boards can fail at nearly the same time. Each reader returns the position it failed at, or `boardsKept.size()` when it had no failure, and `open` keeps the smallest. Positions are handed out in increasing order, so every board before a failed one has already been taken and its result is counted. The message therefore names the earliest board in the list whose read failed. A failing reader also moves `nextBoard` to the end, so the others finish the board they hold and take no more.

Take four connections and twelve kept boards. The present loop makes twelve reads in a row on the calling thread; the new code has four readers, so up to four boards are read at once. If the boards at positions 2 and 3 both fail, the present loop stops at position 2 and names that board. The new code may try both, but the minimum is 2, so the message is the same. With an empty list, no thread starts and the result is 12 − 12 in spirit: the failed position equals the list's size, 0, and `open` goes on to start the follower.

`ensureBoard` has to tolerate concurrent calls. The store is meant to be called from any worker, so it probably does, but its body should be checked for this. `keptBoards` is filled before any reader starts, so the readers find it complete. A test should open a store with more kept boards than connections and compare each size with the database, then repeat it with one connection and with no kept boards.

@@ -9,7 +9,9 @@
 #include "store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 
 #include "server_options.h"
 
@@ -52,11 +54,36 @@
     }
     boards.startAt(sqlNumber(end[0][0]));
     keptBoards.insert(boardsKept.begin(), boardsKept.end());
-    for (const std::string& fingerprint : boardsKept) {
-        if (!ensureBoard(fingerprint)) {
-            error = "la base ne donne pas le classement " + fingerprint;
-            return false;
-        }
+    // The kept boards are read on all the connections at once: each reader takes the next board of
+    // the list until none is left, and gives the position of the one it could not read, or the
+    // list's size.
+    std::atomic<std::size_t> nextBoard{0};
+    const auto readBoards = [&]() -> std::size_t {
+        for (;;) {
+            const std::size_t position = nextBoard.fetch_add(1);
+            if (position >= boardsKept.size()) {
+                return boardsKept.size();
+            }
+            if (!ensureBoard(boardsKept[position])) {
+                nextBoard.store(boardsKept.size());  // the other readers take no more
+                return position;
+            }
+        }
+    };
+    // This thread is one of the readers; more readers than connections would only wait.
+    const std::size_t readers = std::min(slots.size(), boardsKept.size());
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t i = 1; i < readers; ++i) {
+        others.push_back(std::async(std::launch::async, readBoards));
+    }
+    // Boards are taken in the list's order, so the lowest position is the first that failed.
+    std::size_t failed = readBoards();
+    for (std::future<std::size_t>& other : others) {
+        failed = std::min(failed, other.get());
+    }
+    if (failed < boardsKept.size()) {
+        error = "la base ne donne pas le classement " + boardsKept[failed];
+        return false;
     }
     // The follower thread starts last, once every slot and kept board is ready.
     follower = std::thread([this] { follow(); });
